When the sample database tests hit an SQLite or file system error, they often hide it or report it in the wrong place. A query that breaks off partway counts as finished, so a failed INSERT or a truncated read goes unnoticed. A database that cannot be opened is blamed on the first query, and two empty tables compare as equal. Temporary folders are used without a check that they exist. Such failures should be reported where they happen, with the statement or path and the available reason, so that a broken setup is not mistaken for a fault in SampleDatabase. All existing checks must stay.

The weak point is the Reader helper, through which the tests look at a database with sqlite3 directly. Its `rows` function checks the result of `sqlite3_prepare_v2`, but then loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ends the loop. `SQLITE_DONE` and a real error such as `SQLITE_FULL` or `SQLITE_CORRUPT` therefore look the same, and the caller gets whatever rows had arrived by then.

The test that prepares an older database shows the effect. Suppose the disk is full when `INSERT INTO orders VALUES (7)` runs. The statement prepares without trouble, the step returns `SQLITE_FULL`, the loop ends and `rows` returns an empty list with no failure. `SampleDatabase::ensure` then runs, and the final `group_concat(id)` gives an empty string instead of "7". The report suggests that `ensure` damaged an existing database, although the row was never there. With the step result checked, the failure reads "INSERT INTO orders VALUES (7): stopped after 0 rows:" followed by SQLite's own message.

Reads have the same problem. If a SELECT over a table breaks after 100 rows, the present code returns those 100 rows as if they were the whole table, and `digest` hashes them. The new expectation compares the last status with `SQLITE_DONE` and includes the number of rows read, which tells a statement that failed at once from one that failed midway. It has to come before `sqlite3_finalize`, while the connection's error message still belongs to that step. When preparing fails there is no statement to step, so `rows` reports that and returns early; otherwise one mistake in the SQL would produce a second, meaningless failure about the step.

The constructor discards the result of `sqlite3_open`. A failure there surfaces only when a query is prepared, and the message names the SQL but not the file. I check the result in the constructor and print the path. This has to be an EXPECT and not an ASSERT, because the fatal macros return from the function and cannot be used in a constructor. I keep `sqlite3_open` and do not switch to a read-only open, since the older-database test relies on Reader creating the file.

Two smaller helpers also turn trouble into ordinary values. `one` returns an empty string when a query gives no row, and a later `toInt` would make that 0. It also takes the first value silently when there are more. The queries passed to it are meant to give a single value, and aggregates such as `COUNT(*)` always return one row, so `one` can insist on exactly one row with one column. A NULL aggregate still arrives as an empty string, because the row exists. `digest` gives the same hash for two empty tables, so two databases that both lack their categories would agree on that table. It now expects rows from each of the four tables it hashes.

The setup code needs the same care. The temporary folders are used without `isValid`, and the two plain files are opened without giving `errorString` when that fails. The half-written `.part` file is closed without knowing whether its bytes reached the disk, so I flush it and assert on the result. For `ensure`, the header says that the reason goes to stderr, so the assertion only needs to add the path that was being made.

In the older-database test, Reader's failures are non-fatal, so the test would still go on to call `ensure`. I stop it with `ASSERT_FALSE(HasFailure())` after the setup block, which covers the open, the CREATE and the INSERT together. Making `rows` return a success flag would be the alternative, but every query would then need extra handling at the call site.

On a healthy machine every new check should hold, because each one states what the tests already assume. I am not adding a test that provokes a failure inside Reader: it would need a deliberately damaged database and would test the helper, not SampleDatabase. What has to be confirmed is that all three tests still pass, in particular that CREATE and INSERT, which return no rows, finish with `SQLITE_DONE` at the first step.

@@ -18,35 +18,52 @@
 class Reader
 {
 public:
-    explicit Reader(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
+    explicit Reader(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK)
+            << "cannot open " << qPrintable(path) << ": " << sqlite3_errmsg(m_db);
+    }
     ~Reader() { sqlite3_close(m_db); }
 
     QList<QStringList> rows(const char *sql) const
     {
         QList<QStringList> result;
         sqlite3_stmt *s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(m_db);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+            return result;
+        }
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 row += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
             result += row;
         }
+        // Anything but SQLITE_DONE means that rows are missing or the statement had no effect.
+        EXPECT_EQ(status, SQLITE_DONE)
+            << sql << ": stopped after " << result.size() << " rows: " << sqlite3_errmsg(m_db);
         sqlite3_finalize(s);
         return result;
     }
+    // The value of a query that gives exactly one.
     QString one(const char *sql) const
     {
         const QList<QStringList> r = rows(sql);
-        return r.isEmpty() || r[0].isEmpty() ? QString() : r[0][0];
+        if (r.size() != 1 || r[0].size() != 1) {
+            ADD_FAILURE() << sql << ": did not give exactly one value (" << r.size() << " rows)";
+            return QString();
+        }
+        return r[0][0];
     }
     QByteArray digest() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (const char *table : {"categories", "customers", "products", "orders"}) {
             const QByteArray sql = "SELECT * FROM " + QByteArray(table) + " ORDER BY rowid";
-            for (const QStringList &row : rows(sql.constData()))
+            const QList<QStringList> tableRows = rows(sql.constData());
+            EXPECT_FALSE(tableRows.isEmpty()) << table << " has no rows to compare";
+            for (const QStringList &row : tableRows)
                 hash.addData(row.join(QChar(0x1f)).toUtf8() + '\n');
         }
         return hash.result().toHex();
@@ -62,15 +79,18 @@
 {
     QTemporaryDir one;
     QTemporaryDir two;
+    ASSERT_TRUE(one.isValid()) << qPrintable(one.errorString());
+    ASSERT_TRUE(two.isValid()) << qPrintable(two.errorString());
     const QString a = one.filePath(QStringLiteral("data/orders.db"));
     const QString b = two.filePath(QStringLiteral("orders.db"));
     // What an interrupted first run leaves behind is made over.
     QFile partial(b + QStringLiteral(".part"));
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly)) << qPrintable(partial.errorString());
     partial.write("half a database");
+    ASSERT_TRUE(partial.flush()) << qPrintable(partial.errorString());
     partial.close();
-    ASSERT_TRUE(SampleDatabase::ensure(a));
-    ASSERT_TRUE(SampleDatabase::ensure(b));
+    ASSERT_TRUE(SampleDatabase::ensure(a)) << qPrintable(a);
+    ASSERT_TRUE(SampleDatabase::ensure(b)) << qPrintable(b);
     EXPECT_FALSE(QFileInfo::exists(partial.fileName()));
     const Reader db(a);
     EXPECT_EQ(db.digest(), Reader(b).digest());
@@ -114,6 +134,7 @@
 TEST(SampleDatabase, AMadeDatabaseIsUsedAsItIs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("orders.db"));
     {
         // An older database, as a later run finds it.
@@ -121,15 +142,17 @@
         db.rows("CREATE TABLE orders (id INTEGER PRIMARY KEY)");
         db.rows("INSERT INTO orders VALUES (7)");
     }
-    ASSERT_TRUE(SampleDatabase::ensure(path));
+    ASSERT_FALSE(HasFailure()) << "the older database was not made";
+    ASSERT_TRUE(SampleDatabase::ensure(path)) << qPrintable(path);
     EXPECT_EQ(Reader(path).one("SELECT group_concat(id) FROM orders"), "7");
 }
 
 TEST(SampleDatabase, AFolderThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
     // A path under a plain file cannot be made.
     const QString path = dir.filePath(QStringLiteral("file/orders.db"));
